Each path of the data server is served for one method: POST for some, GET (and with it HEAD) for others. When a client asks an existing path with the wrong method, it gets the same 404 as for a path that does not exist, so a mistaken verb looks like a misspelt or outdated path. A request with GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS that the path does not take should be answered with status 405, an `Allow` header naming the accepted methods, and a short plain-text message. Correct requests and unknown paths must behave as before.

`Bind` registers each path with exactly one httplib call, for example `server.Post("/DBStatsV4", ...)`. httplib keeps a separate handler list for each method, so that call puts the pattern into the POST list and into no other. A GET for `/DBStatsV4` is looked up among the GET handlers, finds nothing, and httplib answers 404. The path exists, but the answer says that it does not.

This matters because most of the paths carry version suffixes, as `/DBStatsV4` and `/NomenclatorsV3` do. Somebody who opens one of them with the wrong verb and sees 404 will naturally suspect the version number or the spelling first. HTTP has a precise answer for this case: status 405 together with an `Allow` header that lists what the path does take. Only the code that registers the routes knows which method belongs to which path, so the refusal belongs here and not in the endpoint functions.

One alternative is an httplib error handler that turns 404 into 405. It would run after routing has failed, so it would need its own table of patterns and methods to tell a wrong verb from an unknown path. It could also touch a 404 that an endpoint returns on purpose, such as the one `SearchStringsV4` gives for an unknown query. A catch-all pattern has a different drawback: it would also swallow paths that the owner of the HTTP server registers after `Bind`. Registering refusals for exactly the same pattern as the real handler avoids both problems.

I therefore put a small class, `Routes`, between `Bind` and httplib. Its `Get` and `Post` take a pattern and a handler, register the handler as today, and then register a refusal for the remaining methods on that pattern. Because the pattern is passed once and used for all the registrations, the refusals cannot drift away from the route they belong to. If `Bind` calls its `Routes` object `server` and its parameter `http`, the existing `server.Post(...)` registrations keep their form, and a route added later gets its refusals without further thought. A one-line comment above the first registration should say so, since the name alone would suggest httplib's own class. The parameter name in the definition does not affect callers, who still pass an `httplib::Server`.

The GET side has one subtlety. httplib hands HEAD requests to the GET handlers, so a path registered with `Get` also takes HEAD, and its `Allow` value has to be `GET, HEAD`. For a path registered with `Post` the value is just `POST`, and the refusal placed in the GET list covers HEAD as well. PUT, PATCH, DELETE and OPTIONS are refused on both kinds of path, so those four registrations can share one helper. Methods that httplib does not dispatch to handlers at all, such as TRACE, stay with httplib's own answer.

Two requests show the difference. `GET /DBStatsV4` today finds no GET handler and ends in 404 without an `Allow` header. With the refusals in place it gets status 405, `Allow: POST` and the body `This path takes POST`. `PUT /NomenclatorsV3` goes the same way, because the PUT list then holds a refusal for that pattern. `POST /DBStatsV4` still reaches `DBStats(catalogue_)` through the same `answer` wrapper, so its reply does not change.

For the refusal itself I use what the program already has for error texts: `Reply::Error(405, ...)` passed to `Send`. `Reply::Error` marks the reply as not enciphered, so the message goes out readable, which is how other error texts are treated. `Send` is public, so `Routes` only needs a reference to the `DataServer`. The `Allow` header is set directly on the response, because `Reply` has no place for headers, and adding one would change a struct that every endpoint shares for the sake of a single case.

Lifetime needs care. The `Routes` object is a local variable of `Bind`, while the handlers live on inside the HTTP server. The refusal must therefore not capture the `this` of `Routes`; it captures a reference to the `DataServer` itself and its own copy of the `allow` string. That is the same requirement the opening comment already states for the normal handlers, that the `DataServer` must outlive the serving of requests. I reword that sentence to include the refusals, and the comment also gains a line about the 405 answer.

Refusing the other methods could only break something if two routes overlapped, with one path meant to take both GET and POST through separate patterns. The paths probably all start with distinct names, so no refusal shadows a real handler, but that is worth checking against the full list of registrations. An existing test that expects 404 for a wrong verb would also have to be reconsidered, though such a test seems unlikely.

A test should send a GET to a POST path and check the status 405, the header `Allow: POST` and the plain text. A POST to a GET path should give 405 with `Allow: GET, HEAD`, while a HEAD to that same path must not be refused. One PUT, PATCH, DELETE and OPTIONS request on either kind of path covers the shared helper. Finally, a path that is not registered should still give 404, which pins down the distinction this change is about.

@@ -2,12 +2,14 @@
  * Connects HTTP paths to the endpoint functions and turns their Reply values into responses. Bind
  * registers a handler per path; the handler takes its arguments from the path or the form body,
  * calls the endpoint and passes the Reply to Send, which enciphers the body or leaves it plain.
+ * A path asked with a method it does not take is refused with 405 and an Allow header.
  * The search and the leaderboard are members, so requests share them and a later call can find
- * what an earlier one left. The handlers capture this, so the DataServer must outlive the serving
- * of requests.
+ * what an earlier one left. The handlers and the refusals refer to the DataServer, so it must
+ * outlive the serving of requests.
  */
 #include "dataserver/DataServer.h"
 
+#include <string>
 #include <utility>
 
 #include "dataserver/LanguageEndpoints.h"
@@ -15,6 +17,52 @@
 #include "dataserver/StatsEndpoints.h"
 
 namespace dataserver {
+
+namespace {
+
+// Registers a path with the method it answers to, and refusals for the other methods httplib
+// routes. Without the refusals httplib answers 404, as if the path itself did not exist.
+class Routes {
+public:
+    Routes(httplib::Server& http, const DataServer& sender) : http_(http), sender_(sender) {}
+
+    void Get(const std::string& pattern, httplib::Server::Handler handler) {
+        http_.Get(pattern, std::move(handler));
+        // httplib passes HEAD requests to the Get handlers, so the path takes both.
+        const httplib::Server::Handler refusal = Refusal("GET, HEAD");
+        http_.Post(pattern, refusal);
+        RefuseRest(pattern, refusal);
+    }
+
+    void Post(const std::string& pattern, httplib::Server::Handler handler) {
+        http_.Post(pattern, std::move(handler));
+        const httplib::Server::Handler refusal = Refusal("POST");
+        http_.Get(pattern, refusal);
+        RefuseRest(pattern, refusal);
+    }
+
+private:
+    // The handler captures the DataServer and not this, because it lives on after the Routes.
+    httplib::Server::Handler Refusal(const std::string& allow) const {
+        return [&sender = sender_, allow](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Allow", allow);
+            sender.Send(Reply::Error(405, "This path takes " + allow), response);
+        };
+    }
+
+    // The methods no path takes.
+    void RefuseRest(const std::string& pattern, const httplib::Server::Handler& refusal) {
+        http_.Put(pattern, refusal);
+        http_.Patch(pattern, refusal);
+        http_.Delete(pattern, refusal);
+        http_.Options(pattern, refusal);
+    }
+
+    httplib::Server& http_;
+    const DataServer& sender_;
+};
+
+}  // namespace
 
 DataServer::DataServer(const Catalogue& catalogue, web::Cipher cipher)
     : catalogue_(catalogue),
@@ -43,7 +91,8 @@
     response.set_content(sealed.value, "text/plain");
 }
 
-void DataServer::Bind(httplib::Server& server) {
+void DataServer::Bind(httplib::Server& http) {
+    Routes server(http, *this);
     // Paths arrive percent-decoded; a name holding "/" stays whole in the last group.
     auto form = [](const httplib::Request& request) { return Form::Parse(request.body); };
     // Adapts a function that returns a Reply to the form httplib calls, which fills in a response.
@@ -54,6 +103,7 @@
         };
     };
 
+    // Each call on server, a Routes, also sets the refusals for the other methods of its path.
     server.Post("/DBStatsV4",
                 answer([this](const httplib::Request&) { return DBStats(catalogue_); }));
     server.Post("/NomenclatorsV3", answer([this, form](const httplib::Request& request) {
